Four tests in the list view suite hold checks that can pass when the behaviour they are named after is broken. The activation test reads the invalid area only after the message loop has run, when a wrong repaint on deactivation would already be finished. The sideways scrolling test checks the uncovered strip but not the resulting position or what is painted there. The vertical repaint test accepts output that leaves out the uncovered row. The timer test does not establish that the link timer was running. Tighten these checks so that such regressions fail.

The clearest fault is in ActivationRebuildsAndRepaintsDeactivationDoesNot. It calls setApplicationActive(false), then pumpFor(20), and only then expects the bottom of invalidBounds to be 0. But pumpFor runs the message loop, and the loop delivers WM_PAINT once nothing else is waiting. If losing activation wrongly invalidated the window, the loop would probably paint it within those 20 ms and the region would be empty again when the test reads it. The check therefore holds with and without the mistake.

What does survive the pump is a record of the drawing. If text output is recorded from before the deactivation until after the pump, an unwanted repaint leaves "001 JOB" and "002 JOB" behind, whereas correct behaviour leaves an empty vector. With a wrong InvalidateRect on deactivation, the present check still reads 0 and passes, while a check on the records sees two entries and fails. I keep the lineCount check, because it covers the other half of the claim, namely that the folder is not read, and I keep the check on the invalid area as well.

I considered reading invalidBounds directly after setApplicationActive(false), without pumping. That would miss an invalidation caused by a message that is still queued at that moment, so recording is the better choice. Recording does bring one new risk: output left over from the resize would be counted against the deactivation. Pumping once before the new job file is written lets anything of that kind finish before recording starts.

SidewaysScrollingMovesThePixelsAndLeavesOnlyTheUncoveredColumns has a different gap. For each code it compares the invalid rectangle with the expected strip, but the width of that strip depends on the distance scrolled and not on the position reached. A window that moved its pixels and forgot to update hScrollPos would give the same strips for SB_LINEDOWN and SB_PAGEDOWN. The comment says that the cases run from 5 through 6, 14, 6 and back to 5, yet the test confirms none of these positions, not even the starting one.

I put the expected position into the table and compare it with both App.view.hScrollPos and GetScrollPos. I then paint the strip with recording on and look at the x of each text. Text starts one column in when nothing is scrolled, so at position p it starts at cw() * (1 - p). After the first SB_LINEDOWN the position is 6 and x must be minus five character widths. If the paint still used position 5, x would be minus four character widths. The present checks accept both.

The strip covers the full client height and the list holds three jobs without folders, so each of these paints should draw exactly three texts. Asking for that number matters, because a loop over an empty vector would check nothing and would recreate the kind of gap I want to close. The titles are long enough to reach into the strip on either side at these positions. Comparing pixels would be another way to show that the content is right, but it would tie the test to how glyphs are rendered at the strip's edge, and the recorded coordinates already answer the question.

ScrollingRepaintsOnlyTheUncoveredRows requires some output and puts a lower bound of three line heights on it. The margin of one row is deliberate, but it means that a paint which drew only row 3 and left the uncovered row 4 blank would pass. After one line down the position is 1, so entry 5 stands in row 4, and "005 JOB" must appear at 4 * lh(). I gather the texts at exactly that height and expect that single one.

I do not pin the complete list of records in that test. The test on the update rectangle shows that a row touching the rectangle's edge is drawn too, so a neighbour of row 4 may legitimately appear. Filtering by y keeps the existing margin as it is and still insists on the row that matters. The scroll position is checked as well, so a failure shows whether the scroll or the paint went wrong.

AnyTimerStopsTheLinkTimerAndRunsAStep sets LINK_TIMER to 5000 ms, sends WM_TIMER with id 77 and expects timerInterval to be empty. If SetTimer had failed, the result would be just as empty and the test would pass without the window doing anything. Asserting an interval of 5000 before the message makes the later absence meaningful. An ASSERT fits here, because without a running timer the rest of the test proves nothing.

Everything stays within the tests, and no existing check is dropped or loosened. The new expectations follow from the row and column arithmetic that the suite already uses, and from the documented behaviour of the testing hooks. The one assumption still worth confirming on a first run is that nothing unrelated draws text while the application loses activation. The paint goes to the window's own buffer, so that is probably safe.

@@ -250,16 +250,19 @@
     const struct {
         int code;
         int thumb;
+        // The position after the scroll; each case starts where the one before it ended.
+        int to;
         RECT uncovered;
     } cases[] = {
-        {SB_LINEDOWN, 0, {width - cw(), 0, width, height}},
-        {SB_PAGEDOWN, 0, {width - 8 * cw(), 0, width, height}},
-        {SB_PAGEUP, 0, {0, 0, 8 * cw(), height}},
-        {SB_LINEUP, 0, {0, 0, cw(), height}},
+        {SB_LINEDOWN, 0, 6, {width - cw(), 0, width, height}},
+        {SB_PAGEDOWN, 0, 14, {width - 8 * cw(), 0, width, height}},
+        {SB_PAGEUP, 0, 6, {0, 0, 8 * cw(), height}},
+        {SB_LINEUP, 0, 5, {0, 0, cw(), height}},
     };
     // From 5 the cases run through 6, 14, 6 and back to 5. None meets an end of the range, so each
     // strip has its full width.
     hscroll(SB_THUMBPOSITION, 5);
+    ASSERT_EQ(App.view.hScrollPos, 5);
     for (const auto& c : cases) {
         // Paints whatever is still pending, so that the invalid area read after the scroll comes
         // from that scroll alone. A bottom of 0 means that nothing is invalid.
@@ -271,6 +274,18 @@
         EXPECT_EQ(got.right, c.uncovered.right) << "code " << c.code;
         EXPECT_EQ(got.top, c.uncovered.top) << "code " << c.code;
         EXPECT_EQ(got.bottom, c.uncovered.bottom) << "code " << c.code;
+        // The strip depends on the distance alone. A position left behind shows only here and in
+        // the column at which the strip's text is drawn.
+        EXPECT_EQ(App.view.hScrollPos, c.to) << "code " << c.code;
+        EXPECT_EQ(GetScrollPos(App.mainWindow, SB_HORZ), c.to) << "code " << c.code;
+        platform::test::startTextOutRecording();
+        UpdateWindow(App.mainWindow);
+        const auto drawn = platform::test::takeTextOutRecords();
+        // The strip is as high as the client area, so it meets the rows of all three jobs.
+        EXPECT_EQ(drawn.size(), 3u) << "code " << c.code;
+        for (const auto& r : drawn) {
+            EXPECT_EQ(r.x, cw() * (1 - c.to)) << r.text << " code " << c.code;
+        }
     }
 }
 
@@ -371,6 +386,16 @@
         // one row of margin above it.
         EXPECT_GE(r.y, 3 * lh()) << r.text; // nothing above the uncovered bottom row
     }
+    // Scrolled to 1, entry n stands in row n - 1, so the uncovered row 4 has to show job 005. The
+    // limit above would also hold if that row had been left blank.
+    EXPECT_EQ(App.view.vScrollPos, 1);
+    std::vector<std::string> uncovered;
+    for (const auto& r : drawn) {
+        if (r.y == 4 * lh()) {
+            uncovered.push_back(r.text);
+        }
+    }
+    EXPECT_EQ(uncovered, (std::vector<std::string>{"005 JOB"}));
     // Nothing is left to paint, so the scroll message itself did the painting.
     EXPECT_EQ(platform::test::invalidBounds(App.mainWindow).bottom, 0);
 }
@@ -379,12 +404,17 @@
     startWith(2);
     resizeRows(10, 60);
     UpdateWindow(App.mainWindow);
+    // Whatever the resize left in the queue is handled here, before recording starts.
+    platform::test::pumpFor(20);
     TempHome::writeJob(jobFolder() + "/003.vxo", "003 NEW");
+    platform::test::startTextOutRecording();
     platform::test::setApplicationActive(false);
     platform::test::pumpFor(20);
     // The new file is already in the folder, but losing activation neither reads it nor
-    // invalidates the window.
+    // invalidates the window. The message loop paints an invalid window and so empties its invalid
+    // area again; only the recorded output shows that no such paint took place.
     EXPECT_EQ(vx::jobstore::JobList.lineCount, 2);
+    EXPECT_TRUE(platform::test::takeTextOutRecords().empty());
     EXPECT_EQ(platform::test::invalidBounds(App.mainWindow).bottom, 0);
 
     platform::test::startTextOutRecording();
@@ -406,6 +436,8 @@
     // Five seconds are long enough that the timer does not run out during the test, so only the
     // message below can have stopped it.
     SetTimer(App.mainWindow, vx::link::LINK_TIMER, 5000, nullptr);
+    // A timer that never ran would satisfy the last check without the window doing anything.
+    ASSERT_EQ(platform::test::timerInterval(App.mainWindow, vx::link::LINK_TIMER), 5000u);
     // 77 is not the link timer's id, yet the window treats the message as its step, so a timer
     // message counts here whatever its id.
     SendMessage(App.mainWindow, WM_TIMER, 77, 0);
